The JPEG write fuzz target drives the codec through jpegWrite and never reaches the entries for coding one picture at several qualities: jpegTransformImage, jpegQuantizeImage and jpegCountScanBits. Bad block writes there, or a bit count that disagrees with the real JPEG, would go unnoticed.

Let part of the inputs exercise these entries, with a block buffer that ranges from too small to ample and with several qualities per picture. Where the entries and jpegWrite both succeed, stop the process if the counted scan bits cannot fit in the written JPEG. Keep the 18-byte field layout; inputs using a spare bit may change route.

The target ends in one of two routes. If bit 1 of f[16] is set, header and data are written by separate jpegWrite calls; otherwise a single call writes the whole image. Bit 0 of f[16] chooses between file and buffer. Both routes go through jpegWrite, so jpegTransformImage, jpegQuantizeImage and jpegCountScanBits get no input from here. They are public entries with caller-sized arrays and a block count of their own, which is exactly where a fuzzer with a memory checker is useful.

These entries take the same JPEG_PROPERTIES record that this target already fills, so I want them here and not in a new target that repeats the field setup. The dispatch reads only bits 0 and 1 of f[16], and only bit 0 of f[17]. I can therefore use bit 2 of f[16] to select the new route, its top five bits for the block room, and the top seven bits of f[17] for a quality. kFieldBytes stays 18, so pixel data still starts at the same offset and a saved input still describes the same picture. The cost is that a saved input with bit 2 set now takes the new route, which I accept.

The new route comes before the test of bit 1, and it also turns toFile off. jpegTransformImage writes the leading bytes into jpegBuffer, and the write I compare with is in JPEG_WRITE_IMAGE_BUFFER mode, so a scratch file would be created for nothing. Inputs without bit 2 keep the value of toFile and reach the same two branches as now.

The block room needs an upper bound that holds for every layout. MCUs are at most 16 pixels a side with the sampling codes the library documents, and a component has at most one block per 8 x 8 pixels. Rounding width and height up to whole 16-pixel units and multiplying by jpegChannels is therefore enough, though sometimes generous. I scale that bound by f[16] >> 3 in sixteenths and add one, so the room starts at a single block and reaches the whole picture once f[16] >> 3 is 16 or more. The vector has exactly the room that is passed, so a write past the room is a heap overflow that a memory checker can see.

Take a 16 x 16 picture with three channels and 4:2:0 sampling, which has six blocks. The bound is 2 * 2 * 3, or 12. With f[16] equal to 0x84, the present lines see bits 0 and 1 clear and make one JPEG_WRITE_IMAGE_BUFFER call. Under the new lines bit 2 is set and f[16] >> 3 is 16, so the room is 13 blocks and the transform has enough. With f[16] equal to 0x24, the present lines make the same single call, while the new ones compute 1 + 12 * 4 / 16, or 4 blocks. Six blocks do not fit, so jpegTransformImage should return -28 and the route ends there.

After a successful transform I size the quantised vector to exactly blockCount blocks, so a quantiser that runs one block too far is caught as well. The first count runs on the unquantised blocks. Their values can exceed what the Huffman tables code, and the interface promises -6 for that, so this reaches a refusal that quantised data may rarely trigger. I ignore its result, because either outcome is allowed.

The qualities are 1, one from the input, 100, and finally the record's own. An f[17] of 100 gives 1 + 50 % 100, which is 51. I clamp props.quality to 1..100 because jpegQuantizeImage documents that range, while the record's quality comes from the input and can probably lie outside it. The library's scaling treats such qualities as the nearer end, so the clamped value should match what jpegWrite does. The own quality has to come last, because bits must then hold the count for the JPEG that is written next.

Running without crashing would already be useful, but the interface makes a stronger promise: these entries give the very blocks that jpegWrite would entropy-code, and the count is the scan data before stuffing and padding. So I restore the buffer capacity, since jpegBufferSize now holds the header's size, and write the image. Its size must be at least the header plus the bits rounded up to bytes. With a 600-byte header and 1001 bits, that is 726 bytes. I use a lower bound because stuffed bytes and the end marker only add to the size, and an exact check would mean parsing the scan here.

Refusals must not count as failures. Progressive pictures and restart intervals are documented as -12 for the transform, and a small buffer can fail any step. Each of these returns early, and the comparison runs only when the last quantise, its count and the write have all succeeded. The other hard check is that a successful transform reports no more blocks than the room it was given, since the quantised size depends on that number.

To confirm this, I would pin one small 4:2:0 picture with ample room, the same picture with too little room, and a progressive one. The first should reach the size comparison, and the other two should end quietly at the transform. An input with bit 2 of f[16] clear should still take its old branch. On every route the jpegFree call at the end still runs, because the new code is a helper that returns to the same place.

@@ -1,9 +1,12 @@
 // jpegWrite with every caller field taken from the input: picture size and
 // row order, layout, colours, sampling, quality, restart interval, baseline
 // or progressive, processor class, output buffer size and the write mode. The
-// pixels are the rest of the input, repeated to fill the picture.
+// pixels are the rest of the input, repeated to fill the picture. Some inputs
+// take the entries for one picture at several qualities instead, whose count
+// of scan bits must fit the JPEG that jpegWrite makes of the same record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 18;
+constexpr std::size_t kBlockValues = 64;
 constexpr int kColours[] = {JPEG_COLOR_RGB,  JPEG_COLOR_BGR,    JPEG_COLOR_YCBCR, JPEG_COLOR_GRAY,
                             JPEG_COLOR_RGBA, JPEG_COLOR_YCBCRA, JPEG_COLOR_OTHER, 0};
 constexpr int kSamplings[] = {JPEG_SAMPLING_444,  JPEG_SAMPLING_420,  JPEG_SAMPLING_422,
@@ -23,6 +27,47 @@
 template <std::size_t N>
 int Pick(const int (&choices)[N], std::uint8_t byte) {
   return choices[byte % N];
+}
+
+// At least the blocks of the record's JPEG in any layout: MCUs are up to 16
+// pixels a side, and a component has at most one block per 8 x 8 pixels.
+std::size_t BlocksOfWholePicture(const JPEG_PROPERTIES& props) {
+  const std::size_t blocksWide = static_cast<std::size_t>((props.jpegWidth + 15) / 16) * 2;
+  const std::size_t blocksHigh = static_cast<std::size_t>((props.jpegHeight + 15) / 16) * 2;
+  return blocksWide * blocksHigh * props.jpegChannels;
+}
+
+// Transforms the picture once, then quantises it and counts its scan bits per
+// quality. Refusals are fine; a count that the written JPEG cannot hold is not.
+void CodeAtSeveralQualities(JPEG_PROPERTIES& props, std::size_t blockRoom, int otherQuality) {
+  const std::uint32_t capacity = props.jpegBufferSize;
+  std::vector<std::int16_t> transformed(blockRoom * kBlockValues);
+  std::uint32_t blockCount = 0;
+  if (jpegTransformImage(&props, transformed.data(), static_cast<std::uint32_t>(blockRoom), &blockCount) !=
+      JPEG_SUCCESS) {
+    return;
+  }
+  if (blockCount > blockRoom) std::abort();
+  const std::uint32_t headerSize = props.jpegBufferSize;
+
+  // Blocks not yet quantised may hold values without a code.
+  std::uint64_t bits = 0;
+  jpegCountScanBits(&props, transformed.data(), &bits);
+
+  // The record's own quality last: its count is compared below.
+  std::vector<std::int16_t> quantised(blockCount * kBlockValues);
+  std::uint16_t tables[2][64];
+  bool counted = false;
+  for (const int quality : {1, otherQuality, 100, std::clamp<int>(props.quality, 1, 100)}) {
+    counted = jpegQuantizeImage(&props, quality, transformed.data(), quantised.data(), tables) == JPEG_SUCCESS &&
+              jpegCountScanBits(&props, quantised.data(), &bits) == JPEG_SUCCESS;
+  }
+  if (!counted) return;
+
+  // Byte stuffing and the end marker only add to the counted bits.
+  props.jpegBufferSize = capacity;
+  if (jpegWrite(&props, JPEG_WRITE_IMAGE_BUFFER) != JPEG_SUCCESS) return;
+  if (props.jpegBufferSize < headerSize + (bits + 7) / 8) std::abort();
 }
 
 }  // namespace
@@ -67,14 +112,19 @@
   std::vector<std::uint8_t> buffer(1 + (pixels.size() * 3 + 2048) * f[15] / 255);
   props.jpegBuffer = buffer.data();
   props.jpegBufferSize = static_cast<std::uint32_t>(buffer.size());
-  const bool toFile = f[16] & 1;
+  const bool severalQualities = f[16] & 4;  // works in the buffer only
+  const bool toFile = !severalQualities && (f[16] & 1);
   std::string fileName;
   if (toFile) {
     const EngineFileName file = EngineNameOf(WriteFuzzFile(nullptr, 0, ".jpg"));
     fileName = file.folder + file.name;
     props.jpegFileName = fileName.c_str();
   }
-  if (f[16] & 2) {
+  if (severalQualities) {
+    // From a single block up to more than the whole picture's.
+    const std::size_t blockRoom = 1 + BlocksOfWholePicture(props) * (f[16] >> 3) / 16;
+    CodeAtSeveralQualities(props, blockRoom, 1 + (f[17] >> 1) % 100);
+  } else if (f[16] & 2) {
     // Header and data written by separate calls.
     const JPEG_STATUS status = jpegWrite(&props, toFile ? JPEG_WRITE_HEADER_FILE : JPEG_WRITE_HEADER_BUFFER);
     if (status == JPEG_SUCCESS) {
